When a detection covers several tokens, such as a phone number written in blocks, `context_suffix_count` is counted from the first token of the span. The number's own blocks then use up the allowance, and a supporting word directly after the span is often missed. When `context_suffix_count` is above zero, the enhancer should also look that many keywords past the span's last token, for single words and for phrases. `_extract_surrounding_words` should report the same words. Detections of one token, and enhancers with a suffix count of zero, must behave as they do today.

The context around a detection is collected by `surrounding_words`, which receives one `token_index`. Both the backward and the forward steps start from that index: `add_n_words` and `extract_phrases` run once with `context_prefix_count` and once with `context_suffix_count`. The index is the token in which the span starts. For a backward search that is the right anchor, but for a forward search it is only right when the span also ends in that token.

Take the text "hubungi 0812 3456 7890 rekening bank", in which every token is a keyword, and a detection covering code points 8 to 22. I assume a recognizer whose context is "rekening", with `context_prefix_count` at 5, `context_suffix_count` at 1 and `max_phrase_words` at 3. The tokens start at 0, 8, 13, 18, 23 and 32, so `token_index` is 1. The forward step takes two keywords from there, "0812" and "3456", and both belong to the number itself.

The phrases do not help either. With a suffix count of 1 the forward phrases are at most two words long and start at token 1 or 2, which gives "0812 3456" and "3456 7890". Together with "hubungi" and "hubungi 0812" from the backward side, nothing collected contains "rekening". The detection therefore gets no support, although its context word is the very next token and the caller asked for one word of suffix.

A user can raise `context_suffix_count` to compensate, but the right value then depends on how many blocks the number is written in. A value large enough for a four-block number reaches far beyond a number written without blanks. The count should measure distance past the detection, so the forward search needs the span's last token as well as its first.

I considered moving the forward start from the first token to the last. That would drop strings that are collected today, such as "3456" in the example, and could change which context entry is found. It would also affect enhancers whose suffix count is zero, because `add_n_words` still returns one keyword in that case. I prefer to keep the present collection as it is and append what lies from the last token on. Nothing found today is lost, and the additional search happens when the suffix count is positive and the span really has a later token.

`TokenLocator` is the natural home for finding the last token, since it already holds the token starts. `find_last` moves on from the first token while the next one starts before the span's end. In the example the end is 22, so the starts 13 and 18 are accepted and 23 is not, which gives index 3. An end that coincides with a token's start excludes that token, as a half-open span requires. The method also stops when the next token starts earlier than the current one, so tokens that are out of text order do not send it wandering. The loop costs as many steps as the span has further tokens, which is small for typical detections, so a binary search is not worth its extra code here.

From index 3 the new `Window::add_after_span` adds "7890" and "rekening", then the phrases "7890 rekening" and "rekening bank". The exact match on "rekening" now succeeds. The last token counts as the first of the `context_suffix_count` + 1 keywords when it is a keyword itself, just as the first token does in the existing forward step, so a suffix count of 1 means one keyword beyond it.

`surrounding_words` is declared in the class's header with a fixed parameter list, so I leave its signature alone and let both of its callers run `add_after_span` afterwards. The check for duplicates currently lives in two lambdas inside `surrounding_words`. The second step needs the same check, so it becomes a pair of `append_once` helpers that both places use. The order of the strings collected today is unchanged, and new ones go to the end.

The debug message "Context list is: " needs care. If it stayed in `surrounding_words`, it would be written before the words after the span are known and would mislead anyone reading it. I move it into `log_context_list`, which runs once the list is complete. In `enhance_using_context` it still comes before the caller's own context words are inserted, so its text has the same meaning as now.

The memo in `enhance_using_context` has to change too. Its key is the start token and the recognizer, which is only sound while the context depends on nothing else. Two detections from one recognizer can start in the same token and end in different ones, and with a positive suffix count they now see different words. The key therefore includes the last token. With a suffix count of zero I set the last token equal to the first, so results that share an entry today still share it.

`_extract_surrounding_words` receives the span's text and start but no end, so I derive the end as `start` plus `length_in_code_points(word)`. For "0812 3456 7890" at 8 that is 22, the same end as in the detection above. The `Window` gets a name there because two steps now read it. A start beyond the tokens is still handled by `_find_index_of_match_token` before any of this runs. The Python bindings use this class, and probably no adjustment is needed there because no signature changes. The header's description speaks of the span's token in the singular, so it deserves an extra sentence separately.

Tests should pin the example with a suffix count of 1, both through the supportive word that `enhance_using_context` records and through the list from `_extract_surrounding_words`. The same text with a suffix count of zero should give the present list, as should a one-token number with a positive count. One more case should hold two results from one recognizer that start in the same token and end in different ones, with the context word within reach of the longer one only, so that a shared memo entry would be caught.

@@ -121,6 +121,25 @@
   std::vector<std::string_view> words;  // of all entries, in order
   std::vector<size_t> first_word;       // per entry, and one past the last
 };
+
+// Appends `word` unless `words` already holds it.
+void append_once(std::string_view word, std::vector<std::string_view>& words) {
+  if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+}
+
+// The same for a phrase, which `phrases` keeps for the view in `words`.
+void append_once(std::string&& phrase, std::vector<std::string_view>& words, std::forward_list<std::string>& phrases) {
+  if (std::find(words.begin(), words.end(), phrase) == words.end()) {
+    words.push_back(phrases.emplace_front(std::move(phrase)));
+  }
+}
+
+void log_context_list(const std::vector<std::string_view>& words) {
+  if (!debug_enabled()) return;
+  std::string joined;
+  for (std::string_view w : words) joined.append(joined.empty() ? "" : " ").append(w);
+  logger().debug("Context list is: " + joined);
+}
 
 // The first entry equal to a collected string; else the first whose words
 // all occur within one collected string; else empty.
@@ -237,6 +256,17 @@
     }
   }
 
+  // For a span of several tokens: the keywords and phrases from its `last`
+  // token on, appended to those collected around its `first`. Without this
+  // the span's own tokens would use up the words allowed after it.
+  void add_after_span(int64_t first, int64_t last, int n_words, int max_phrase_words,
+                      std::vector<std::string_view>& words, std::forward_list<std::string>& phrases) const {
+    if (last <= first) return;
+    add_n_words(last, n_words, false, [&](std::string_view w) { append_once(w, words); });
+    extract_phrases(last, n_words, false, max_phrase_words,
+                    [&](std::string&& phrase) { append_once(std::move(phrase), words, phrases); });
+  }
+
   std::vector<std::string> add_n_words(int64_t index, int n_words, bool is_backward) const {
     std::vector<std::string> words;
     add_n_words(index, n_words, is_backward, [&](std::string_view w) { words.emplace_back(w); });
@@ -293,6 +323,15 @@
     return best;
   }
 
+  // The last token of the span that begins in token `first` and ends before
+  // code point `end`: `first` itself when the next token starts outside the
+  // span or out of text order.
+  int64_t find_last(int64_t first, int64_t end) const {
+    size_t last = static_cast<size_t>(first);
+    while (last + 1 < starts_.size() && starts_[last + 1] >= starts_[last] && starts_[last + 1] < end) ++last;
+    return static_cast<int64_t>(last);
+  }
+
  private:
   std::vector<int64_t> starts_;
   std::vector<int64_t> ends_;
@@ -327,7 +366,8 @@
 
   std::optional<Window> window;
   std::optional<TokenLocator> locator;
-  std::map<std::pair<int64_t, const EntityRecognizer*>, std::string> supportive_by_token;
+  // By the first and last token of the span, and the recognizer.
+  std::map<std::pair<std::pair<int64_t, int64_t>, const EntityRecognizer*>, std::string> supportive_by_token;
   std::unordered_map<const EntityRecognizer*, PreparedContext> prepared;
   auto prepared_for = [&](const EntityRecognizer* r) -> const PreparedContext& {
     return prepared.try_emplace(r, r->context()).first->second;
@@ -369,22 +409,26 @@
         }
         continue;
       }
+      // The span's end matters only when words after it are asked for.
+      const int64_t last_token = context_suffix_count > 0 ? locator->find_last(token_index, result.end) : token_index;
       auto search = [&] {
         if (!window) window.emplace(nlp_artifacts.lemmas, nlp_artifacts.keywords);
         phrases.clear();
         surrounding_words(*window, token_index, collected, phrases);
+        window->add_after_span(token_index, last_token, context_suffix_count, max_phrase_words, collected, phrases);
+        log_context_list(collected);
         collected.insert(collected.end(), caller_context.begin(), caller_context.end());
         return std::string(find_supportive(collected, prepared_for(recognizer)));
       };
-      // Results that start in one token and come from one recognizer see the
-      // same context words, so the search runs once per (token, recognizer):
+      // Results with the same first and last token and the same recognizer see
+      // the same context words, so the search runs once per (tokens, recognizer):
       // a long text without blanks is a single token that every result in it
       // would otherwise copy and search again. With debug logging on, each
       // result still logs its own context list.
       if (debug_enabled()) {
         supportive = search();
       } else {
-        auto [memo, inserted] = supportive_by_token.try_emplace({token_index, recognizer});
+        auto [memo, inserted] = supportive_by_token.try_emplace({{token_index, last_token}, recognizer});
         if (inserted) memo->second = search();
         supportive = memo->second;
       }
@@ -406,23 +450,12 @@
                                                         std::vector<std::string_view>& words,
                                                         std::forward_list<std::string>& phrases) const {
   words.clear();
-  auto add = [&](std::string_view w) {
-    if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
-  };
+  auto add = [&](std::string_view w) { append_once(w, words); };
   window.add_n_words(token_index, context_prefix_count, true, add);
   window.add_n_words(token_index, context_suffix_count, false, add);
-  auto add_phrase = [&](std::string&& phrase) {
-    if (std::find(words.begin(), words.end(), phrase) == words.end()) {
-      words.push_back(phrases.emplace_front(std::move(phrase)));
-    }
-  };
+  auto add_phrase = [&](std::string&& phrase) { append_once(std::move(phrase), words, phrases); };
   window.extract_phrases(token_index, context_prefix_count, true, max_phrase_words, add_phrase);
   window.extract_phrases(token_index, context_suffix_count, false, max_phrase_words, add_phrase);
-  if (debug_enabled()) {
-    std::string joined;
-    for (std::string_view w : words) joined.append(joined.empty() ? "" : " ").append(w);
-    logger().debug("Context list is: " + joined);
-  }
 }
 
 std::vector<std::string> CustomLemmaContextAwareEnhancer::_extract_surrounding_words(
@@ -435,7 +468,13 @@
       _find_index_of_match_token(word, start, nlp_artifacts.tokens, nlp_artifacts.tokens_indices);
   std::vector<std::string_view> words;
   std::forward_list<std::string> phrases;
-  surrounding_words(Window(nlp_artifacts.lemmas, nlp_artifacts.keywords), token_index, words, phrases);
+  const TokenLocator locator(nlp_artifacts.tokens, nlp_artifacts.tokens_indices);
+  const int64_t last_token =
+      context_suffix_count > 0 ? locator.find_last(token_index, start + length_in_code_points(word)) : token_index;
+  const Window window(nlp_artifacts.lemmas, nlp_artifacts.keywords);
+  surrounding_words(window, token_index, words, phrases);
+  window.add_after_span(token_index, last_token, context_suffix_count, max_phrase_words, words, phrases);
+  log_context_list(words);
   return {words.begin(), words.end()};
 }
 
